A record with 16-bit samples is accepted even when its image or mask data starts at an odd address or has an odd row pitch, so effects access misaligned components. Such a record should be refused with filterBadParameters. 8-bit images must keep rendering at any address or pitch.

The present validation of the row pitch only asks whether a row fits. RowsFit compares the absolute value of nRowBytes with nWidth times nPixelStep, and nothing checks where the samples land in memory. The views that pfRunPixelFormat builds cast row addresses to a pointer to the component type, which is unsigned short for 16-bit images. An odd base address or an odd pitch therefore leads to misaligned 16-bit accesses. That is undefined behaviour in C++, and it may fault or break vectorised loops on some processors.

Take a 16-bit image without transparency, with three colours, three planes and a width of 5. nPixelStep is 6, so a row needs 30 bytes. An outRowBytes of 31 passes RowsFit today and the record gets nFormat 6, although the second row starts at an odd address when the first starts at an even one. With the alignment check, 31 % 2 is not zero and the result is filterBadParameters. A pitch of 32 still gives nFormat 6. The 8-bit image of the same shape needs 15 bytes per row, and a pitch of 17 still gives nFormat 12, because every address and pitch is a multiple of 1.

I keep this as a separate helper beside RowsFit, because size and alignment are different questions and the address matters only for the second. Copying misaligned data into an aligned buffer would be the alternative, but this function only describes the record, and the views work directly on the host's memory. filterBadParameters suits the case better than filterBadMode, since the format itself is supported and only the pointers or pitches are wrong. DispatchProcessing returns that status to the host without running the effect.

The mask needs the same check, but only when maskData is not null, because maskRowBytes means nothing without a mask. A negative pitch works too: the remainder of an odd negative number is nonzero, and that of an even one is zero. An odd pitch is refused even for a single row, just as RowsFit does not look at the height. Tests should pin down an odd address and an odd pitch for each of the three buffers at 16 bits, an odd maskRowBytes with a null mask, an even negative pitch, and an odd pitch at 8 bits.

@@ -10,6 +10,15 @@
 bool RowsFit(int32_t nRowBytes, int32_t nWidth, int32_t nPixelStep)
 {
     return std::llabs(static_cast<long long>(nRowBytes)) >= static_cast<long long>(nWidth) * nPixelStep;
+}
+
+// Whether every component starts on a multiple of its size. The views access
+// the host's memory in place, so 16-bit samples need an even address and an
+// even row pitch; 8-bit samples may lie anywhere.
+bool ComponentsAligned(const void* pData, int32_t nRowBytes, int32_t nComponentSize)
+{
+    return reinterpret_cast<uintptr_t>(pData) % static_cast<uintptr_t>(nComponentSize) == 0 &&
+           nRowBytes % nComponentSize == 0;
 }
 
 }  // namespace
@@ -94,6 +103,14 @@
         (record.maskData != nullptr && !RowsFit(record.maskRowBytes, layout.nWidth, nComponentSize)))
         return filterBadParameters;
 
+    // Rows that are long enough can still put 16-bit samples on odd addresses.
+    // The row pitch of an absent mask means nothing and is not looked at.
+    if (!ComponentsAligned(record.inData, record.inRowBytes, nComponentSize) ||
+        !ComponentsAligned(record.outData, record.outRowBytes, nComponentSize) ||
+        (record.maskData != nullptr &&
+         !ComponentsAligned(record.maskData, record.maskRowBytes, nComponentSize)))
+        return filterBadParameters;
+
     layout.nFormat = (nComponentSize == 2 ? 0 : 6) + (bTransparency ? 0 : 3) + nColours;
     *pLayout = layout;
     return noErr;
